When a player is replaying an earlier level and restarts it, the scene reloads and the saved level comes up instead of the one being replayed. A restart should bring the replayed level back, so that a second try does not mean picking it again. Once a replay has been played to its end, the reload should still lead to the saved level, as it does today.

Restart fires EventOnReset and then calls SceneManager::ReloadActive. The reload destroys every object of the scene, including this manager, and the scene's builder makes a new one. The replay lives in replayedLevel, an ordinary member whose default is -1, meaning no replay. Nothing in Restart stores it and nothing in OnSingletonAwake restores it, so the new manager starts on the saved counter. A restart is meant to repeat the same level, but for a replay it switches to another one.

The value has to outlive the manager. The class already has static members that survive reloads, but another one would mean changing the header for something that only this file needs. Writing the replay into Settings would also work, but then it would outlive the process, and a replay interrupted by a quit would come back at the next launch. A file-local int in the anonymous namespace has the right lifetime. replayedLevel and s_Restarted are public, so two small free functions can do the work: one keeps the replay just before the reload, the other hands it to the new manager.

Restart cannot keep the replay unconditionally, because it probably also serves the fade to black after a finished level, and that reload has to return to the saved level. s_Restarted separates the two cases: it should be set by a restart request and cleared when turning starts. With the saved counter at 5 and level 2 being replayed, a restart today gives a manager whose replayedLevel is -1, so it plays level 5. With the change, Restart keeps 2, the new manager takes it over and level 2 is played again. If the same replay is played to its end, s_Restarted is false when Restart runs, so -1 is kept and level 5 follows as before.

The kept value is read after EventOnReset has fired, so if a handler changes the replay, the latest choice counts. The new manager resets it to -1 whether it uses it or not, which stops a later load from picking up an old replay. It also checks s_Restarted again, so a scene loaded with no restart pending ignores a leftover value. When nothing is kept, replayedLevel is left alone, so a value given by the scene builder stands. I don't fire EventOnReplayingLevel on resuming, since the level is restored while the manager wakes up. It still has to be checked that no component reads the level before that point.

A test should save level 5, replay level 2, restart, let the reload happen and expect the new manager to report level 2 with the saved counter still at 5. A second test should clear s_Restarted before calling Restart during a replay and expect level 5 after the reload. A third should restart a replay, reload once more through SceneManager directly and expect the saved level, which pins down that the kept value is used only once.

@@ -34,11 +34,32 @@
   // The sum is made in 64 bits before clamping: INT_MAX + 1 stays INT_MAX, and 0 - 1 stays 0.
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) + delta, 0, INT_MAX));
 }
+
+// The replay that a restart carries over the scene reload; -1 when there is none. It is kept
+// outside the manager, which the reload destroys together with its replayedLevel.
+int s_ReplayToResume = -1;
+
+// Called just before a reload. Only a restart keeps the replay: s_Restarted is cleared once turning
+// starts, so the reload after a finished replay leads back to the saved level.
+void KeepReplayForReload(const GameManager& gm) {
+  s_ReplayToResume = GameManager::s_Restarted ? gm.replayedLevel : -1;
+}
+
+// Called once by each new manager. The kept level is used up here, whether it applies or not, so
+// that a later load cannot pick up an old replay.
+void ResumeReplay(GameManager& gm) {
+  const int level = s_ReplayToResume;
+  s_ReplayToResume = -1;
+  // Without a pending restart the scene was loaded for another reason and plays the saved level.
+  if (level != -1 && GameManager::s_Restarted) gm.replayedLevel = level;
+}
 }  // namespace
 
 void GameManager::OnSingletonAwake() {
   Publish();
   RepairSavedLevel();
+  // Before anything below can ask for the level, so that a restarted replay is seen from the start.
+  ResumeReplay(*this);
   m_AnalyticsManager = &AnalyticsManager::Get();
   engine::Time::setTargetFrameRate(60);
   Track(ShapeAnalys::EventOnLevelCompleted.Subscribe([this] { OnLevelCompleted(); }));
@@ -263,6 +284,8 @@
 
 void GameManager::Restart() {
   EventOnReset.Fire();
+  // After the event, so that a replay chosen or ended by a handler is the one that counts.
+  KeepReplayForReload(*this);
   engine::SceneManager::ReloadActive();
 }
 
